The dialog for changing one test area and the batch change dialog judge typed values only on OK. A bad reading is then replaced by "00", and the message does not say which of the sixteen it was. A value the area dialog would replace, or an individual batch value or maximum below the minimum that would be refused, should be visibly marked while it is in its box, with a tooltip saying why. This includes values already present when the dialog opens. Empty boxes stay unmarked. What OK accepts, stores and reports must not change.

XgsjView judges its sixteen readings in one place, the loop in OnBnClickedOk. A reading that TypedWholeNumber refuses, or that is below 0 or above 81, is overwritten with "00" in m_strReadings, and kReadingNotInRange is shown. The message text is the same for each reading, so three bad readings give three identical messages and no hint about which boxes caused them. By then the typed text has already been replaced in the result.

The carbonation depth in the same dialog works in the same way: a depth outside the range becomes "00" and draws one message. PlxgView is milder, because each failed check returns and leaves the dialog open. Even so, it reports one problem per click, since the checks run in sequence. A bad minimum, a bad maximum and a bad depth therefore take three rounds of OK to discover.

The need is sharper for values nobody has just typed. XgsjView's constructor fills the boxes from the readings it is given, and the in-place cell editor probably stores readings up to 100, while this dialog keeps nothing above 81. A user who opens an area holding "90" in order to correct its carbonation presses OK and loses the 90. Judging the boxes once at construction, after they are filled, shows that before any harm is done.

I considered changing OK itself, either by keeping XgsjView open on a bad reading or by numbering the readings in the message. Both alter results and message texts that callers and tests probably rely on, and the comment above the loop states the several messages as intended. A validator, which this file uses for another edit, could block some keystrokes. It would not explain a refusal, though, and it would not deal with a stored value that is already out of range. Marking is purely additional, so I choose that.

The marking must agree exactly with OK, or it misleads. So I move the range checks into small functions that both sides call: WholeNumberUpTo for readings and limits, AreaDepthAccepted for XgsjView and BatchDepthAccepted for PlxgView. The limit 81 moves from a local constant to the anonymous namespace, where the constructor can also use it. The limit of 100 and the depth bound of 10 get names beside it.

The two depth rules look alike but differ at one point: XgsjView refuses exactly 10, while PlxgView accepts it. I keep two functions rather than one with a flag, because the difference is easy to lose in a merged version. The comment on that boundary moves to the functions. The tooltips follow the same distinction, so XgsjView says that the range ends below 10 and PlxgView gives 0 to 10.

MarkWhileRefused ties a box to a function that returns the tooltip text for a refused value, or an empty string for an accepted one. It evaluates once immediately and again after each text change. A single returned string keeps the colour and the explanation together, so a box cannot be red without a reason or carry a stale reason after it turns plain. Colour alone would also be weak for users who do not distinguish the pale red well.

For the look I set the Base and Text palette roles on the box. Setting Text to black matters because a dark desktop theme could otherwise put white text on pale red. The palette the box had beforehand is captured once and put back when the value becomes acceptable, so I need no assumption about how the dialog builder coloured it. An editable combo box shows its text in an inner line edit, so the mark goes there when one exists and on the combo itself otherwise.

Empty text needs a decision. In XgsjView an empty box becomes "00" without a message, so it is not an error and stays plain. In PlxgView an empty limit is refused by OK, but a batch dialog that opens with red boxes before anyone has typed would be unpleasant, and the message on OK already names the minimum, the maximum or the carbonation. I therefore leave empty boxes unmarked in both dialogs. Text made only of blanks is not empty, and OK refuses it as a number, so it is marked.

PlxgView has one rule that spans two boxes: the maximum may not be below the minimum. I mark the maximum, with its own tooltip, when both limits are individually in range but in the wrong order. That judgement depends on the minimum too, so a change in the minimum box has to re-evaluate the maximum. MarkWhileRefused returns its refresh function for this purpose. If the minimum is itself empty or invalid, no comparison is made and the maximum is judged on its own range alone.

Take an area opened with "90" as its first reading. Under the present lines the box looks like any other; OK stores "00" and shows kReadingNotInRange. Under the new lines the box is pale red from the start, and its tooltip gives the range 0 to 81. Typing "80" over it restores the plain look, and OK keeps "80". If the user ignores the mark, OK still stores "00" with the same message, because the condition is equivalent.

For the batch dialog, take a minimum of 60 and a maximum of 40. Today nothing is shown until OK, where both limits pass their own range checks and the order check comes only after the carbonation has been judged. With the new lines the maximum box turns red as soon as both numbers stand there, and lowering the minimum to 30 clears it without touching the maximum. While a user types "40" after a minimum of 30, the box is briefly red at "4", which is accurate for that text and disappears with the next digit.

Lifetime needs little care. The text-change connections use the watched control as their context object, and the captured pointers refer to controls belonging to the same dialog. The handlers only read text and set a palette and a tooltip, so they cannot cause another text change and recurse. The tooltip language is chosen when a box is judged, through Bilingual, as other texts in this program are.

Tests should first pin that OK gives the same results as before: 81 kept, 82 replaced by "00", a depth of 10 refused in XgsjView and accepted in PlxgView. For the marking, they should check that a box opened with "90" has a non-empty tooltip and a changed Base colour, and that both revert after "80" is set. In PlxgView, 60 and 40 should mark the maximum, and changing the minimum to 30 should clear it. An empty box should stay plain in both dialogs.

@@ -2,7 +2,7 @@
  * Small member dialogs built from templates, each with OK wired to its OnBnClickedOk and Cancel to
  * reject. The two modeless ones delete themselves when closed and act through callbacks the form
  * passes in. The others check their input and keep the results in members, which the caller reads
- * after accept.
+ * after accept. XgsjView and PlxgView also mark a box while OK would not take its text.
  */
 #include "dialogs/MemberDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -68,6 +69,67 @@
   if (first < text.size() && text[first] == '+') ++first;
   const bool digits = first < text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
   return digits && text.find_first_not_of("0123456789 \t", first) == std::string::npos ? LLONG_MAX : 0;
+}
+
+// The largest reading XgsjView keeps, the largest limit PlxgView takes and the upper end of the
+// depths of both.
+constexpr int kMaxDialogReading = 81;
+constexpr int kMaxReboundLimit = 100;
+constexpr int kMaxDialogDepth = 10;
+
+// The typed whole number when it lies from 0 to `max`, else no value.
+std::optional<int> WholeNumberUpTo(const std::string& text, int max) {
+  const std::optional<int> value = TypedWholeNumber(text);
+  if (!value || *value < 0 || *value > max) return std::nullopt;
+  return value;
+}
+
+// XgsjView takes a depth of at least 0 and below 10; PlxgView accepts 10 itself as well.
+bool AreaDepthAccepted(const std::string& text) {
+  const std::optional<double> depth = TypedDecimal(text);
+  return depth && *depth >= 0 && *depth < kMaxDialogDepth;
+}
+
+bool BatchDepthAccepted(const std::string& text) {
+  const std::optional<double> depth = TypedDecimal(text);
+  return depth && *depth >= 0 && *depth <= kMaxDialogDepth;
+}
+
+QString RangeText(int max) { return Q(Bilingual("允许范围：0～%1", "Accepted range: 0 to %1")).arg(max); }
+
+// Runs `handler` after every change of the text of an edit or a combo box.
+template <class Handler>
+void OnTextChanged(QWidget* control, Handler handler) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, control, handler);
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    QObject::connect(combo, &QComboBox::currentTextChanged, control, handler);
+}
+
+// Shows a box in pale red, with the reason as its tooltip, while `problemOf` gives a reason
+// against its text. An empty box is never marked. Judges the text at once and after every change;
+// the function returned judges it again.
+template <class Problem>
+auto MarkWhileRefused(QWidget* control, Problem problemOf) {
+  // An editable combo box shows its text in a line edit of its own.
+  auto* combo = qobject_cast<QComboBox*>(control);
+  QWidget* box = control;
+  if (combo && combo->lineEdit()) box = combo->lineEdit();
+  const QPalette plain = box->palette();
+  auto judge = [=] {
+    const std::string text = platform::ControlText(control);
+    const QString problem = text.empty() ? QString() : problemOf(text);
+    QPalette palette = plain;
+    if (!problem.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+  };
+  OnTextChanged(control, judge);
+  judge();
+  return judge;
 }
 
 }  // namespace
@@ -153,19 +215,27 @@
   for (int j = 0; j < kReadingsPerArea; ++j)
     platform::GetDlgItemAs<QLineEdit>(this, res::kFirstReadingEdit + j)->setText(QString::fromStdString(readings[j]));
   platform::GetDlgItemAs<QLineEdit>(this, res::kCarbonationEdit)->setText(QString::fromStdString(carbonation));
+  // The given values are judged too, so one that OK would turn into "00" shows from the start.
+  for (int j = 0; j < kReadingsPerArea; ++j)
+    MarkWhileRefused(platform::GetDlgItem(this, res::kFirstReadingEdit + j), [](const std::string& text) {
+      return WholeNumberUpTo(text, kMaxDialogReading) ? QString() : RangeText(kMaxDialogReading);
+    });
+  MarkWhileRefused(platform::GetDlgItem(this, res::kCarbonationEdit), [](const std::string& text) {
+    return AreaDepthAccepted(text)
+               ? QString()
+               : Q(Bilingual("允许范围：0～10（不含10）", "Accepted range: from 0 to below 10"));
+  });
   ConnectButtons(this);
 }
 
 void XgsjView::OnBnClickedOk() {
   // Each reading from 0 to 81 keeps its typed text. An empty or out-of-range reading becomes "00",
   // and each out-of-range one shows its own message, so three bad readings show three messages.
-  constexpr int kMaxDialogReading = 81;
   for (int j = 0; j < kReadingsPerArea; ++j) {
     const std::string text = ControlText(this, res::kFirstReadingEdit + j);
-    const std::optional<int> value = TypedWholeNumber(text);
     if (text.empty()) {
       m_strReadings[j] = "00";
-    } else if (!value || *value < 0 || *value > kMaxDialogReading) {
+    } else if (!WholeNumberUpTo(text, kMaxDialogReading)) {
       m_strReadings[j] = "00";
       ShowMessage(msg::kReadingNotInRange);
     } else {
@@ -173,11 +243,9 @@
     }
   }
   const std::string carbonation = ControlText(this, res::kCarbonationEdit);
-  const std::optional<double> depth = TypedDecimal(carbonation);
-  // Depth must be at least 0 and below 10; 10 itself becomes "00", whereas PlxgView accepts 10.
   if (carbonation.empty()) {
     m_strCarbonation = "00";
-  } else if (!depth || *depth < 0 || *depth >= 10) {
+  } else if (!AreaDepthAccepted(carbonation)) {
     m_strCarbonation = "00";
     ShowMessage(msg::kCarbonationNotInRange);
   } else {
@@ -192,25 +260,40 @@
 
 PlxgView::PlxgView(QWidget* parent) : CDialogEx(parent, false, false) {
   platform::BuildDialogControls(this, res::kPlxgTemplate);
+  QWidget* minEdit = platform::GetDlgItem(this, res::kMinReboundEdit);
+  MarkWhileRefused(minEdit, [](const std::string& text) {
+    return WholeNumberUpTo(text, kMaxReboundLimit) ? QString() : RangeText(kMaxReboundLimit);
+  });
+  const auto judgeMax =
+      MarkWhileRefused(platform::GetDlgItem(this, res::kMaxReboundEdit), [minEdit](const std::string& text) {
+        const std::optional<int> max = WholeNumberUpTo(text, kMaxReboundLimit);
+        if (!max) return RangeText(kMaxReboundLimit);
+        const std::optional<int> min = WholeNumberUpTo(platform::ControlText(minEdit), kMaxReboundLimit);
+        return min && *max < *min ? Q(Bilingual("小于最小回弹值", "Below the minimum rebound value")) : QString();
+      });
+  // A new minimum can put the maximum in or out of order.
+  OnTextChanged(minEdit, judgeMax);
+  MarkWhileRefused(platform::GetDlgItem(this, res::kBatchCarbonationCombo), [](const std::string& text) {
+    return BatchDepthAccepted(text) ? QString() : RangeText(kMaxDialogDepth);
+  });
   ConnectButtons(this);
 }
 
 void PlxgView::OnBnClickedOk() {
   // Each failed check shows its field's message and keeps the dialog open. Order is checked only
   // after all three parse: min 60 with max 40 gives the limit error.
-  const std::optional<int> min = TypedWholeNumber(ControlText(this, res::kMinReboundEdit));
-  if (!min || *min < 0 || *min > 100) {
+  const std::optional<int> min = WholeNumberUpTo(ControlText(this, res::kMinReboundEdit), kMaxReboundLimit);
+  if (!min) {
     ShowMessage(msg::kMinReboundOutOfRange);
     return;
   }
-  const std::optional<int> max = TypedWholeNumber(ControlText(this, res::kMaxReboundEdit));
-  if (!max || *max < 0 || *max > 100) {
+  const std::optional<int> max = WholeNumberUpTo(ControlText(this, res::kMaxReboundEdit), kMaxReboundLimit);
+  if (!max) {
     ShowMessage(msg::kMaxReboundOutOfRange);
     return;
   }
   const std::string carbonation = ControlText(this, res::kBatchCarbonationCombo);
-  const std::optional<double> depth = TypedDecimal(carbonation);
-  if (!depth || *depth < 0 || *depth > 10) {
+  if (!BatchDepthAccepted(carbonation)) {
     ShowMessage(msg::kCarbonationOutOfRange);
     return;
   }
